The games that BoardKeysTest.cpp plays with the keyboard only ever press keys freshly, and only keys that stand for the deck or a row. So nothing in those games checks that a key held down, or a key with no meaning on the board, leaves the game alone as the position changes.

Please have these games check at every position they reach, including before the first move and after the game is over, that such keys are only passed on. Also check each deck and row key held down in a position where a fresh press of it makes a move. A held key that plays on costs a player a turn.

The keyed games are the broadest check of the keyboard, because they visit whatever positions a random game produces. Yet the `press` lambda in `PlayWithKeys` sends just one kind of message, `KeyDown(board.view, key.key)`, which leaves `repeat` at its default of false. The `while` loop takes its keys from `kKeys` or from the legal ones among them. However long a game runs, no auto-repeat and no unrelated key ever reaches the board in it.

That matters because the view promises two things about the keyboard besides playing moves: a key held down does not repeat its move, and every other key is passed on. Both promises are about all positions, whereas the check for keys that name no target runs in one hand-made position, with `m_turnPhase` set first one way and then the other. A mistake that shows only with other rows on the table, or after the end of the game, gets past it.

Held keys deserve the most care, because a repeat is harmless wherever the key has no move anyway. A held Space just after a draw proves little, since the deck has nothing more to offer until the card is placed. It proves something when the turn is in `PHASE_CHOOSE` and a draw is legal. The same holds for a row key: the interesting case is a row that can be taken or filled at that moment.

I therefore want two complementary checks. The random games give breadth: at each position, every key of `kKeys` is sent as a repeat, and every key without a target is sent both fresh and as a repeat. A small fixture test gives certainty: it builds a position where the key really has a move, holds the key, and then presses it freshly to show that the move was there to be made.

The shared part is a helper, `ExpectOnlyPassedOn`, which takes a snapshot, clears the log, sends one key and compares. It expects the trace to be exactly the one line `kKeyPassedOn` and the snapshot to be unchanged. Comparing the whole trace is stricter than looking for the default processing in it, because an extra invalidation or message box also fails. Comparing the snapshot catches a change to the game that forgets to repaint.

Take a held '4', with one card on the fourth row and the turn in `PHASE_CHOOSE`. At present the keyed game at such a position sends nothing with `repeat` set, so a board that took the row on the repeat would still satisfy it. With the new check the platform's trace must be the single line for the default processing of `WM_KEYDOWN`, `default 0x0100`, and the fourth row must still be there to take. An `invalidate erase` line in front of it, or a taken row in the snapshot, fails at once.

Take 'T' as the second input. The present single-position test already expects `Trace{kKeyPassedOn}` for it in both phases, and it keeps doing so. The games will now send 'T' twice at every position, once fresh and once as a repeat, with the same expectation. So a stray meaning for the letter at the end of a game would show up, which the fixed position cannot reveal.

The list of keys without a target is written inline in that single-position test, and the games need the same one. I move it to `kOtherKeys`, with the same ten values. An array of `UINT` also makes the `UINT{...}` wrappers unnecessary, since they only served to give the braced list one element type. The test keeps its assertions and simply iterates over the array.

Inside `PlayWithKeys` the natural place for the extra keys is the end of `press`, after the move has been recorded and its repaint carried out. The recorded effects and drawing then belong to the fresh press alone, so the later replay with the mouse compares the same things as before. The helper clears the log itself and `press` clears it again at its start, so nothing leaks from one step into the next. One more call before the loop covers the freshly dealt game, and the final pass over `kKeys` covers the finished one.

I considered recording the quiet keys as moves of their own, but a `Move` is something the mouse game replays with a click in the key's area. A held key has no click that does nothing in its place, and an unrelated key has no area at all. Checking them on the spot keeps `Move` and the replay simple. It also keeps the random numbers for the choice of moves: the quiet keys go in a fixed order and draw nothing from `random`, so each seed still plays the same game.

Failure output needs some thought. If held keys were broken, each position could report dozens of failures, and a game has many positions. I use `EXPECT_EQ` in the helper so that one position lists all the keys that misbehave, and I stop the loop once `HasFailure` is true. After the loop the function then returns the moves it has, because otherwise it would add a misleading "the game never ended" to a game that was cut short on purpose.

For the fixture test I deal five players, so that every row key has a row, and lay one card on each row. A row with one card can be taken in `PHASE_CHOOSE` and still has room for another card in `PHASE_PLACE`, so a single layout serves both phases. Dealing afresh for each key keeps the cases independent of each other. The deck keys are held after a draw as well, but there I skip the fresh press, since the deck has no move in that phase.

After the fresh press the test only requires that the snapshot differs from the one before. Which move is made, and with what effects, is the business of the comparison with the mouse, and repeating those expectations here would only tie the test to more detail. What it must pin down is that the quiet result for the held key was not trivially true.

The cost should be modest. Each position gains one message per entry of `kKeys` and twenty for `kOtherKeys`, each with two snapshots of a small state, and no painting is asked for. I still have to check the running time over all the seeds, but the work is probably light next to the drawings the games already keep. Nothing outside the tests changes, and the helper uses only calls that the headless platform and the fixtures already offer.

@@ -56,6 +56,37 @@
     Row("keypad 5", VK_NUMPAD0 + 5, 4),
 };
 
+// Keys that name neither the deck nor a row: digits beyond the rows, on the main block and on
+// the keypad, other letters, Enter (0x0D) and F1 (0x70).
+const UINT kOtherKeys[] = {'0', '6', '9', 'A', 'T', VK_NUMPAD0, VK_NUMPAD0 + 6, VK_NUMPAD9,
+                           0x0D, 0x70};
+
+// Sends one key that must do nothing of its own: it is passed on, with no repaint and no box,
+// and the game stays as it was.
+void ExpectOnlyPassedOn(HeadlessBoard& board, UINT key, bool repeat)
+{
+    const char* const how = repeat ? " held down" : " pressed";
+    const GameSnapshot before = Snapshot(board.doc);
+    board.platform.ClearLog();
+    board.platform.KeyDown(board.view, key, repeat);
+    EXPECT_EQ(board.platform.Trace(), Trace{kKeyPassedOn})
+        << "key 0x" << std::hex << key << how;
+    EXPECT_EQ(Snapshot(board.doc), before) << "key 0x" << std::hex << key << how;
+}
+
+// Sends every key that must do nothing at the board's present position: those that name a
+// target, held down, and those that name none, pressed and held down.
+void PressQuietKeys(HeadlessBoard& board)
+{
+    for (const KeyAndArea& key : kKeys) {
+        ExpectOnlyPassedOn(board, key.key, true);
+    }
+    for (const UINT key : kOtherKeys) {
+        ExpectOnlyPassedOn(board, key, false);
+        ExpectOnlyPassedOn(board, key, true);
+    }
+}
+
 // What a message did, with the default processing of the key and of the click written alike.
 Trace Effects(const HeadlessPlatform& platform)
 {
@@ -77,7 +108,9 @@
 };
 
 // One game played with the keys: mostly the legal ones, now and then any, until it is over,
-// then every key once more.
+// then every key once more. Before the first move and after each one, the keys that must do
+// nothing are tried too; they are no moves, so the result leaves them out. A game in which a
+// check fails stops there.
 std::vector<Move> PlayWithKeys(int players, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -97,9 +130,11 @@
         board.platform.PaintInvalidated();
         moves.push_back({&key, Effects(board.platform), Snapshot(board.doc),
                          board.platform.LastDrawing(board.view)});
+        PressQuietKeys(board);
     };
+    PressQuietKeys(board);
     const CZintra_winDoc& doc = board.doc;
-    while (!doc.m_gameOver && moves.size() < 3000) {
+    while (!doc.m_gameOver && moves.size() < 3000 && !testing::Test::HasFailure()) {
         std::vector<const KeyAndArea*> legal;
         for (const KeyAndArea& key : kKeys) {
             const bool onDeck = key.left == kDeckLeft;
@@ -112,6 +147,9 @@
         }
         press(legal.empty() || below(5) == 0 ? kKeys[below(std::size(kKeys))]
                                              : *legal[below(legal.size())]);
+    }
+    if (testing::Test::HasFailure()) {
+        return moves;
     }
     EXPECT_TRUE(doc.m_gameOver) << "the game never ended";
     for (const KeyAndArea& key : kKeys) {
@@ -180,8 +218,7 @@
     for (const bool drawn : {false, true}) {
         doc.m_turnPhase = drawn ? PHASE_PLACE : PHASE_CHOOSE;
         const GameSnapshot before = Snapshot(doc);
-        for (const UINT key : {UINT{'0'}, UINT{'6'}, UINT{'9'}, UINT{'A'}, UINT{'T'}, VK_NUMPAD0,
-                               VK_NUMPAD0 + 6, VK_NUMPAD9, UINT{0x0D}, UINT{0x70}}) {
+        for (const UINT key : kOtherKeys) {
             EXPECT_EQ(PressAndTrace(key), Trace{kKeyPassedOn}) << "key 0x" << std::hex << key;
         }
         EXPECT_EQ(Snapshot(doc), before);
@@ -202,6 +239,30 @@
     EXPECT_FALSE(doc.m_rows[0].taken);
 }
 
+// Each key is held where it has a move to make, and then pressed to show that it had one.
+TEST_F(Keys, HeldDownDoNothingWhereAPressMakesAMove)
+{
+    for (const bool drawn : {false, true}) {
+        for (const KeyAndArea& key : kKeys) {
+            SCOPED_TRACE(testing::Message()
+                         << key.name << (drawn ? " with a card drawn" : " with no card drawn"));
+            // One card on every row: each can be taken, and each has room for another card.
+            StartGame(5);
+            for (int row = 0; row < doc.m_numPlayers; ++row) {
+                LayRow(doc, row, {0});
+            }
+            doc.m_turnPhase = drawn ? PHASE_PLACE : PHASE_CHOOSE;
+            const GameSnapshot before = Snapshot(doc);
+            ExpectOnlyPassedOn(*this, key.key, true);
+            if (drawn && key.left == kDeckLeft) {
+                continue; // the deck has no move while a drawn card waits to be placed
+            }
+            platform.KeyDown(view, key.key);
+            EXPECT_NE(Snapshot(doc), before) << "the key had no move to make";
+        }
+    }
+}
+
 TEST_F(Keys, ShowTheRefusalBoxTheClickShows)
 {
     StartGame(2);
